When a row cannot be stored or an index is unsound, the shared test helpers say too little about it. `appendColumn` and `appendSmall` show a bare result code, but not the refused value or the engine's explanation. `allTagsSound` and `filesSound` stop at the first bad index, so it is unclear whether the others are damaged too. A failed append should name the table, the value or row involved, the code and the engine's matching error text, if recorded. A failed check should describe every unsound tag or file, with the checker's counts and key expression. Passing results must not change.

The append helpers compare each result with 0 through `ASSERT_EQ`. On failure, googletest prints the source expression and the number it produced, here something like `t.findField("POSITION")->assignNumber(position)` and -20. The field can be read from the expression, but `position` appears only as a variable name, so its value is lost. Tests often call these helpers in loops or with random data, so the missing value is exactly what someone needs to find the row that failed.

The check helpers have a different gap. `allTagsSound` and `filesSound` return from inside their loops at the first result whose `ok` is false. The message has the index name and the checker's `message`, and nothing about the indexes after it. For a B-tree bug it matters a lot whether one key order is broken or all of them are, because the second case points at the rows or at shared code. `CheckResult` also carries `keys`, `pages`, `depth` and `expression`, which the present text ignores.

I want to keep the signatures as they are, because many tests use these helpers and the failure text is the only thing that needs to improve. Streaming extra text after each `ASSERT_EQ` would work for the append helpers, but it would repeat the same message building in fourteen places. A small file-local function, `succeeded`, that turns a code into an `AssertionResult` fits better, since the check helpers already report that way. `storeText` and `storeNumber` sit on top of it, so the field name and the value are written once per call. `QTY` is the only double, so it calls `succeeded` directly.

The engine records failures in `errorCode()` and `errorText()`, and the text is usually the most helpful part. It can also be left over from an earlier failure, since nothing clears it between calls here. I therefore add the text only when the recorded code equals the code just returned. An old error with the same code could still slip through, but clearing the error inside a helper would change state that a test may want to inspect afterwards, so I accept that small risk.

Take `appendSmall` with a `qty` of 1234.5 on a table whose alias is SMALL. `QTY` is six wide with two decimals, and 1234.50 needs seven characters, so `assignDouble` returns -20. Under the present code the failure shows the expression with `qty` in it and the value -20. With the new code it contains `SMALL, QTY = 1234.500000: code -20`, followed by the engine's text in parentheses if it recorded that code. The extra zeros come from `std::to_string`, which is good enough for a diagnostic. `appendColumn` with position 12345 behaves the same way: the four-wide `POSITION` field refuses it, and the message shows `POSITION = 12345`.

A failure in `append()` itself has no single field to blame, so there the message names the row by its content: the table and column text for a column row, and the name for a small row. I leave the row number out on purpose. Reading `recordCount()` in the same argument list as `append()` would depend on the evaluation order of function arguments, which C++ does not fix.

For the check helpers, suppose `filesSound` gets three files and the first two are unsound. Today the result holds one line, about the first file. With the new code it holds two lines, each starting with the file name and the checker's message as before, then something like `(120 keys, 3 pages, depth 2, key NAME)`. The key part is dropped when `expression` is empty, which happens when the checker fails before it has read the header. The counts probably cover only what the checker had reached when it stopped, so they give a hint about where the fault is rather than a measurement of the index.

Continuing past the first failure should be safe. `checkIndexFile` only reads files. `checkTag` flushes the table before checking, but the first call has already done that, so later calls normally have nothing new to write. If the flush itself fails, every tag will probably report the same problem. That is repetitive, but it is true. When everything is sound, the checker runs exactly as often as it does now.

The outcome for callers stays the same. Success still means that no checked index was unsound, and a table without tags still passes. A test that expects `filesSound` to fail on a damaged index still gets a false result. The append helpers still stop at the first nonzero code, and the order of assignments does not change. The comment at the top of the file says that the check helpers name the tag or file, so it needs to describe the fuller reports.

If I pinned this down in a test, I would damage two of three index files, call `filesSound` and look for both names in the result's `message()`, with the sound file absent. For the append side, a fatal-failure check around an oversized `QTY` should find the field, the value and the code. I would not match the checker's own wording, because that belongs to the engine and may change on its own.

@@ -2,14 +2,45 @@
  * Moves whole files between disk and byte vectors, defines two table layouts with their tags, and
  * fills and inspects tables of those layouts. Rows go in through the append helpers; walk then
  * reads their order back, and the check helpers run the engine's checker over tags or index files.
- * The append helpers and writeFile report trouble through ASSERT, the check helpers through an
- * AssertionResult that names the tag or file.
+ * The append helpers and writeFile report trouble through ASSERT; the append helpers name the
+ * table, the value or row, and the engine's code. The check helpers return an AssertionResult with
+ * a line for every unsound tag or file.
  */
 #include "tests/xbase/xbase_util.h"
 
 #include "platform/platform.h"
 
 namespace xbt {
+
+namespace {
+
+// The engine's text is added only when its recorded error has the same code: any other one is left
+// over from an earlier call.
+::testing::AssertionResult succeeded(xb::Table& t, const std::string& step, int rc) {
+  if (rc == 0) return ::testing::AssertionSuccess();
+  const xb::CODE4& cb = t.engine();
+  return ::testing::AssertionFailure() << t.alias() << ", " << step << ": code " << rc
+                                       << (cb.errorCode() == rc ? " (" + cb.errorText() + ")" : std::string());
+}
+
+::testing::AssertionResult storeText(xb::Table& t, const char* field, const std::string& text) {
+  return succeeded(t, std::string(field) + " = " + text, t.findField(field)->assignText(text));
+}
+
+::testing::AssertionResult storeNumber(xb::Table& t, const char* field, int64_t value) {
+  return succeeded(t, std::string(field) + " = " + std::to_string(value), t.findField(field)->assignNumber(value));
+}
+
+// The key expression is empty when the checker failed before it had read the header.
+void addUnsound(std::string& report, const std::string& index, const xb::CheckResult& r) {
+  if (!report.empty()) report += '\n';
+  report += index + ": " + r.message + " (" + std::to_string(r.keys) + " keys, " + std::to_string(r.pages) +
+            " pages, depth " + std::to_string(r.depth);
+  if (!r.expression.empty()) report += ", key " + r.expression;
+  report += ')';
+}
+
+}  // namespace
 
 // A file that cannot be opened and an empty one both come back as an empty vector.
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -61,40 +92,44 @@
 
 void appendColumn(xb::Table& t, const std::string& table, const std::string& column, int position) {
   t.startNewRow();
-  ASSERT_EQ(t.findField("TABLE")->assignText(table), 0);
-  ASSERT_EQ(t.findField("COLUMN")->assignText(column), 0);
-  ASSERT_EQ(t.findField("CREATOR")->assignText("PUBLIC"), 0);
-  ASSERT_EQ(t.findField("TYPE")->assignText("C"), 0);
-  ASSERT_EQ(t.findField("WIDTH")->assignNumber(10), 0);
-  ASSERT_EQ(t.findField("DECIMALS")->assignNumber(0), 0);
-  ASSERT_EQ(t.findField("POSITION")->assignNumber(position), 0);
-  ASSERT_EQ(t.findField("NULLSOK")->assignText("T"), 0);
-  ASSERT_EQ(t.append(), 0);
+  ASSERT_TRUE(storeText(t, "TABLE", table));
+  ASSERT_TRUE(storeText(t, "COLUMN", column));
+  ASSERT_TRUE(storeText(t, "CREATOR", "PUBLIC"));
+  ASSERT_TRUE(storeText(t, "TYPE", "C"));
+  ASSERT_TRUE(storeNumber(t, "WIDTH", 10));
+  ASSERT_TRUE(storeNumber(t, "DECIMALS", 0));
+  ASSERT_TRUE(storeNumber(t, "POSITION", position));
+  ASSERT_TRUE(storeText(t, "NULLSOK", "T"));
+  ASSERT_TRUE(succeeded(t, "append of " + table + "." + column, t.append()));
 }
 
 void appendSmall(xb::Table& t, const std::string& name, double qty, bool ok, const std::string& born) {
   t.startNewRow();
-  ASSERT_EQ(t.findField("NAME")->assignText(name), 0);
-  ASSERT_EQ(t.findField("QTY")->assignDouble(qty), 0);
-  ASSERT_EQ(t.findField("OK")->assignText(ok ? "T" : "F"), 0);
-  ASSERT_EQ(t.findField("BORN")->assignText(born), 0);
-  ASSERT_EQ(t.append(), 0);
+  ASSERT_TRUE(storeText(t, "NAME", name));
+  ASSERT_TRUE(succeeded(t, "QTY = " + std::to_string(qty), t.findField("QTY")->assignDouble(qty)));
+  ASSERT_TRUE(storeText(t, "OK", ok ? "T" : "F"));
+  ASSERT_TRUE(storeText(t, "BORN", born));
+  ASSERT_TRUE(succeeded(t, "append of " + name, t.append()));
 }
 
 ::testing::AssertionResult allTagsSound(xb::Table& t) {
+  std::string report;
   // Tags count from 1, so the last one is tagCount() itself.
   for (int i = 1; i <= t.tagCount(); ++i) {
     xb::CheckResult r = xb::checkTag(*t.tag(i));
-    if (!r.ok) return ::testing::AssertionFailure() << t.tag(i)->name() << ": " << r.message;
+    if (!r.ok) addUnsound(report, t.tag(i)->name(), r);
   }
+  if (!report.empty()) return ::testing::AssertionFailure() << report;
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult filesSound(const std::string& dbf, const std::vector<std::string>& ndx) {
+  std::string report;
   for (const std::string& n : ndx) {
     xb::CheckResult r = xb::checkIndexFile(dbf.c_str(), n.c_str());
-    if (!r.ok) return ::testing::AssertionFailure() << n << ": " << r.message;
+    if (!r.ok) addUnsound(report, n, r);
   }
+  if (!report.empty()) return ::testing::AssertionFailure() << report;
   return ::testing::AssertionSuccess();
 }
 
